When a test drives the simulated registry in a way it does not model, the message names only the call and a general phrase such as "for more than the name". It does not say which argument was wrong or what value it had. loadSetup likewise rejects a key path with an empty part without saying which path. Each of these messages should keep its present wording and then give the offending arguments, or the path, in plain ASCII, so that the test author can correct the mistake without a debugger. Which calls and paths are rejected must stay the same.

Four registry functions here end in Unsupported when they get arguments that the simulator does not model, and LoadSetup throws std::invalid_argument for a path that Subkey refuses. All five texts are fixed literals. Unsupported names the call on standard error and aborts, so this one text is nearly all that the author of a failing test gets. The thrown text probably reaches the author as a JavaScript error through the control add-on, but I have not checked that.

The literals lose exactly what the code knows at that moment. RegQueryInfoKeyA is the worst case, because it checks ten pointers that have to be null and one, lpcSubKeys, that must not be. Whichever of the eleven is wrong, the text is "for anything but the number of subkeys". In a call with twelve positional parameters it is easy to put a pointer one place too far along, and this text does not help to find it.

RegOpenKeyExW has the same weakness with numbers. It accepts only ulOptions 0 together with samDesired KEY_READ, and otherwise says "other than for reading". Take a call for "SOFTWARE" with ulOptions 0 and samDesired 0x2001F. Today the text is just that phrase. With the change it becomes: other than for reading (key "SOFTWARE", ulOptions 0x0, samDesired 0x2001F; expected 0x0 and 0x20019). The reader sees at once that the access mask is the problem and which key was being opened.

I print both numbers even if only one is wrong, and put the expected pair after them. Picking out the wrong one would need a branch for each argument and would save the reader very little. The expected mask comes from KEY_READ itself, so the text cannot drift away from the comparison. I use hexadecimal because the access mask is a set of bits and windows.h writes KEY_READ that way, as 0x20019u.

For the pointers I want the check and the text to come from one list. If I kept the present conditions and built the text separately, each parameter would be named twice, and somebody who later models lpType could change one place and forget the other. So a helper, MisusedPointers, takes the pointers a call needs and those the simulator does not model, each with its parameter name, and returns a description of the wrong ones. An empty description means that the call is modelled.

That makes the condition in the three functions a test for an empty string, and it has to accept exactly what is accepted now. For RegQueryInfoKeyA, the needed list holds lpcSubKeys and the other list holds the same ten pointers as the others array. For RegEnumKeyExW, the needed list is empty, since its present condition does not look at lpName, and I do not want to start rejecting something new. For RegQueryValueExW, lpData is needed, while lpReserved and lpType have to be null.

As an example, suppose RegQueryInfoKeyA gets a null lpcSubKeys and a non-null lpcbMaxSubKeyLen, which is what happens when the count pointer slips by one parameter. The present text does not tell this apart from any other misuse. The new one ends in "(lpcSubKeys is null, lpcbMaxSubKeyLen is not null)", which all but states the mistake. This is also why the helper reports every wrong pointer and does not stop at the first: the two halves explain each other.

RegQueryValueExW additionally gets the value name in its text. A module probably reads several values through the same wrapper, and the parameter alone would not tell which read went wrong. If lpValueName is null, UnitsOf gives an empty text and the message shows an empty pair of quotes. That is acceptable, because a null name and an empty name look the same to this function anyway: it compares names through UnitsOf too.

In LoadSetup the missing detail is the path. A scenario can hold many keys, and the loop throws at the first whose path has an empty part. A path of A\B\ gives "loadSetup: a key path has an empty part" today, and the same words followed by : "A\B\" afterwards. The quotes matter here. They make the trailing backslash visible as the end of the path, and a wholly empty path shows as "" instead of as a message that seems to be cut off.

The path is a std::u16string, while both the exception and Unsupported take narrow text, so a conversion is needed. Casting each unit to char would garble anything beyond ASCII, and writing UTF-8 would mean handling surrogates for the sake of a diagnostic. I print units from space to tilde as they are and all others by their code, so that é becomes <U+00E9>. A stray NUL or a no-break space in a name then shows up too, and such a character is a likely reason for staring at a path that looks right.

I considered the \u00E9 form for those units and decided against it. The backslash separates keys in a path, so A\u00E9 could be read as a subkey called u00E9 below A. The angle brackets avoid that confusion. A quote character inside a name is printed bare, which can look odd but does not hide anything, so I leave it without an escape.

The existing words stay at the front of every text, and the details follow them. Existing tests may match on a phrase such as "other than for reading", and a match on that phrase still holds. A test that compares a whole message for equality would notice the longer text, so I still have to check for one. For the Unsupported calls I put the details in parentheses, because that function probably adds words of its own around the text, and a parenthesis reads well in the middle of a sentence as well as at its end.

Nothing changes for valid calls beyond a little work. The pointer checks still come after Enter, so a call is logged and an injected fault still wins before any complaint about arguments. MisusedPointers leaves its string empty when all is well, and Quoted and Hex run only on the failing path. The helpers are static, so they add no names for other files to collide with at link time. They need cstdio, initializer_list, string and utility, which I include directly.

Tests should pin down the details as well as the phrases. For loadSetup, a path with a trailing backslash, an empty path and a path with a character beyond ASCII before its empty part cover the quoting, and the exception type has to remain std::invalid_argument. For the aborting calls, a child process whose standard error is read would do: one RegOpenKeyExW with a wrong mask, and one RegQueryInfoKeyA with both a null lpcSubKeys and another pointer set, to check that both are named in that order.

@@ -1,8 +1,12 @@
 // The registry functions, and the loading of a scenario's keys. As on Windows
 // the functions return their code and leave the thread's last error alone.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sim-windows/state.h"
 
@@ -10,6 +14,55 @@
 
 HKEY OpenKey(std::shared_ptr<RegNode> node) {
   return reinterpret_cast<HKEY>(HandleOf(AddHandle(std::make_shared<RegistryKey>(std::move(node)))));
+}
+
+// The next functions complete the messages for misuse. Their texts are plain
+// ASCII, so that they read the same on a terminal and in a caught error.
+
+// A number in the form in which windows.h writes flags: 0x20019.
+static std::string Hex(DWORD value) {
+  char text[sizeof("0xFFFFFFFF")];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A key path or value name in quotes. A unit outside printable ASCII shows as
+// its code, like <U+00E9>: a backslash escape would look like a subkey.
+static std::string Quoted(const std::u16string& units) {
+  std::string text = "\"";
+  for (const char16_t unit : units) {
+    if (unit >= u' ' && unit <= u'~') {
+      text += static_cast<char>(unit);
+    } else {
+      char code[sizeof("<U+FFFFFFFF>")];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+      text += code;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// A pointer argument, after the name of its parameter.
+using PointerArg = std::pair<const char*, const void*>;
+
+// The pointers that a call got wrong: the needed ones that are null, then the
+// unmodelled ones that are not. Empty if the simulator models the call.
+static std::string MisusedPointers(std::initializer_list<PointerArg> needed,
+                                   std::initializer_list<PointerArg> unmodelled) {
+  std::string misused;
+  const auto add = [&misused](const char* name, const char* state) {
+    if (!misused.empty()) misused += ", ";
+    misused += name;
+    misused += state;
+  };
+  for (const auto& [name, pointer] : needed) {
+    if (pointer == nullptr) add(name, " is null");
+  }
+  for (const auto& [name, pointer] : unmodelled) {
+    if (pointer != nullptr) add(name, " is not null");
+  }
+  return misused;
 }
 
 // Lock held. The node under a key handle (HKEY_LOCAL_MACHINE or an open
@@ -46,7 +99,7 @@
   auto root = std::make_shared<RegNode>();
   for (const ScenarioKey& key : scenario.keys) {
     auto node = Subkey(root, key.path, true);
-    if (!node) throw std::invalid_argument("loadSetup: a key path has an empty part");
+    if (!node) throw std::invalid_argument("loadSetup: a key path has an empty part: " + Quoted(key.path));
     node->values.insert(node->values.end(), key.values.begin(), key.values.end());
   }
   Lock lock(S().mutex);
@@ -64,7 +117,11 @@
   if (auto fault = Enter("RegOpenKeyExW", {Ptr(hKey), Wide(lpSubKey), Num(ulOptions), Num(samDesired)})) {
     return static_cast<LSTATUS>(*fault);
   }
-  if (ulOptions != 0 || samDesired != KEY_READ) Unsupported("RegOpenKeyExW", "other than for reading");
+  if (ulOptions != 0 || samDesired != KEY_READ) {
+    Unsupported("RegOpenKeyExW", "other than for reading (key " + Quoted(UnitsOf(lpSubKey)) + ", ulOptions " +
+                                     Hex(ulOptions) + ", samDesired " + Hex(samDesired) + "; expected " + Hex(0) +
+                                     " and " + Hex(KEY_READ) + ")");
+  }
   auto node = NodeOfKey(hKey);
   if (!node) return ERROR_INVALID_HANDLE;
   auto found = Subkey(node, UnitsOf(lpSubKey), false);
@@ -80,10 +137,19 @@
                                                 LPDWORD lpcbSecurityDescriptor, PFILETIME lpftLastWriteTime) {
   Lock lock(S().mutex);
   if (auto fault = Enter("RegQueryInfoKeyA", {Ptr(hKey)})) return static_cast<LSTATUS>(*fault);
-  const void* others[] = {lpClass,   lpcchClass,          lpReserved,      lpcbMaxSubKeyLen,       lpcbMaxClassLen,
-                          lpcValues, lpcbMaxValueNameLen, lpcbMaxValueLen, lpcbSecurityDescriptor, lpftLastWriteTime};
-  if (lpcSubKeys == nullptr || std::any_of(std::begin(others), std::end(others), [](auto p) { return p; })) {
-    Unsupported("RegQueryInfoKeyA", "for anything but the number of subkeys");
+  const std::string misused = MisusedPointers({{"lpcSubKeys", lpcSubKeys}},
+                                              {{"lpClass", lpClass},
+                                               {"lpcchClass", lpcchClass},
+                                               {"lpReserved", lpReserved},
+                                               {"lpcbMaxSubKeyLen", lpcbMaxSubKeyLen},
+                                               {"lpcbMaxClassLen", lpcbMaxClassLen},
+                                               {"lpcValues", lpcValues},
+                                               {"lpcbMaxValueNameLen", lpcbMaxValueNameLen},
+                                               {"lpcbMaxValueLen", lpcbMaxValueLen},
+                                               {"lpcbSecurityDescriptor", lpcbSecurityDescriptor},
+                                               {"lpftLastWriteTime", lpftLastWriteTime}});
+  if (!misused.empty()) {
+    Unsupported("RegQueryInfoKeyA", "for anything but the number of subkeys (" + misused + ")");
   }
   auto node = NodeOfKey(hKey);
   if (!node) return ERROR_INVALID_HANDLE;
@@ -100,8 +166,12 @@
   if (auto fault = Enter("RegEnumKeyExW", {Ptr(hKey), Num(dwIndex), Num(*lpcchName)})) {
     return static_cast<LSTATUS>(*fault);
   }
-  if (lpReserved != nullptr || lpClass != nullptr || lpcchClass != nullptr || lpftLastWriteTime != nullptr) {
-    Unsupported("RegEnumKeyExW", "for more than the name");
+  const std::string misused = MisusedPointers({}, {{"lpReserved", lpReserved},
+                                                   {"lpClass", lpClass},
+                                                   {"lpcchClass", lpcchClass},
+                                                   {"lpftLastWriteTime", lpftLastWriteTime}});
+  if (!misused.empty()) {
+    Unsupported("RegEnumKeyExW", "for more than the name (" + misused + ")");
   }
   auto node = NodeOfKey(hKey);
   if (!node) return ERROR_INVALID_HANDLE;
@@ -123,8 +193,11 @@
   if (auto fault = Enter("RegQueryValueExW", {Ptr(hKey), Wide(lpValueName), Num(*lpcbData)})) {
     return static_cast<LSTATUS>(*fault);
   }
-  if (lpReserved != nullptr || lpType != nullptr || lpData == nullptr) {
-    Unsupported("RegQueryValueExW", "for more or less than the data");
+  const std::string misused =
+      MisusedPointers({{"lpData", lpData}}, {{"lpReserved", lpReserved}, {"lpType", lpType}});
+  if (!misused.empty()) {
+    Unsupported("RegQueryValueExW",
+                "for more or less than the data (value " + Quoted(UnitsOf(lpValueName)) + ": " + misused + ")");
   }
   auto node = NodeOfKey(hKey);
   if (!node) return ERROR_INVALID_HANDLE;
